The TGA decoder keeps the same facts in two places while it places pixels. The run-length path counts placed pixels beside the picture's own row and column position, and both paths are told or work out how wide a stored pixel is. The uncompressed and run-length branches also each create the picture and the reader for themselves. Please simplify this so that placing pixels relies on one record of progress and the setup happens once, still after the size checks. Decoded pictures, trailing bytes, error messages and their order must stay as they are.

UprightPixels already knows where the next stored pixel belongs, because it holds storedRow_ and storedColumn_. UnpackRunLength nevertheless keeps its own local placed, adds count to it after each packet, and compares it with a pixelCount handed in by DecodeTga. The two records agree only because every Put is matched by the later addition. Nothing is wrong today, but a change to one loop could let them drift apart, and the error messages would then report the wrong position.

The width of a stored pixel is spread in the same way. The constructor calls tga::BytesPerPixel(header) only to find alphaAt_ and then forgets the value. DecodeTga passes the same number to UnpackRunLength, and it also uses the number to size the row buffer and to step through each row. A function that receives a header-built UprightPixels together with a separate bytesPerPixel accepts combinations that make no sense.

The third repetition is in DecodeTga itself. The uncompressed branch builds an UprightPixels and a SequentialReader, runs its loop and returns. The run-length path then checks its own limit and builds the same two objects with the same arguments. The setup differs in nothing, so a reader has to compare the two copies to learn that.

I let UprightPixels answer the questions that its callers now track for themselves. Count is the size of the rgba buffer divided by 4, Placed is derived from storedRow_ and storedColumn_, and Full compares the two. BytesPerPixel and RowBytes come from a stored bytesPerPixel_. UnpackRunLength then needs only the reader, the pixels and the name for its errors, and no count is maintained by hand.

Both paths also walk through adjacent stored pixels, one over a row and the other over a raw packet. I give that walk a single home in PutAll, and PutRun repeats one stored pixel. This replaces the index expression that chooses between 0 and i * bytesPerPixel on every iteration with one branch per packet that says which kind it is. Put no longer has an outside caller in these loops, so it can be private.

One alternative is to replace the row and column with a single running index and derive both from it. That looks tidier, but it costs a division and a remainder for every pixel, on pictures that may be large. Deriving the index from the cursor is one multiplication and one addition, and it happens only once or a few times per packet or row. The cursor therefore stays, and the count is what gets computed.

Another tempting step is to build UprightPixels before the size checks, so that DecodeTga could ask it for Count instead of computing pixelCount. I reject that, because the constructor sizes the rgba buffer. DecodeTga promises to report a bad file before it allocates more than the file's size can justify, so a small file that declares large sides must be refused first. DecodeTga therefore keeps its pixelCount and bytesPerPixel for those checks, and only the placing code stops depending on them.

The checks become the two arms of one if and else, and the shared construction follows them. The run-length limit keeps its formula and its message, and only its indentation changes. The price is that tga::IsRunLength(header) is asked twice, once to pick the check and once to pick the loop. I think that is easier to follow than two complete decoders in one function, and the order of check, allocation and reading is the same for both kinds.

The trailing bytes need care. Today the uncompressed branch returns a range that starts at pixelsAt + pixelBytes and is dataBytes - pixelBytes long. After all rows are read, the reader stands at exactly that offset, so Position and Remaining give the same pair. Remaining is declared as the source's size minus the position, and the packet errors already use Position as a file offset. TextureReplacement keeps the whole TgaPicture, so this range has to stay exact. The run-length path still returns an empty range at the end of the file.

Take an uncompressed 24-bit picture of 3 x 2 without an ID field, in a file of 40 bytes. The pixels start at byte 18 and occupy 18 bytes. The present lines read two rows of 9 bytes and return a trailing range at offset 36 with length 22 - 18 = 4. Under the new lines RowBytes is 9, Full becomes true after the second row, Position is 36 and Remaining is 40 - 36 = 4.

Now take a 2 x 2 run-length grey picture with 16-bit pixels and the data 0x82, 7, 8, 0x00, 9, 6. The first packet is a run of 3, so today placed goes from 0 to 3, and the second packet adds 1 raw pixel to reach 4. With the change, PutRun places the pixel 7, 8 three times and Placed gives 3, that is row 1 times width 2 plus column 1. PutAll then places 9, 6, and the loop ends because Placed equals the Count of 4.

If the second packet header were 0x01 instead, it would ask for 2 pixels when 1 is left. The present lines say that the packet at byte 21 holds 2 pixels, but only 1 pixel remains to fill the picture. The new lines take missing as 4 - 3 = 1 and build the same text. The refusal still comes before any of that packet's pixels are read, so a bad count cannot push Put past the end of the picture.

Placed depends on Put moving storedColumn_ forward and turning a full row into the next storedRow_ with column 0. With that behaviour a finished picture gives height times width, which is exactly Count, so neither loop runs once too often. Put itself keeps its body, and I still want to confirm that wrap when I make the change. The new bytesPerPixel_ must also be declared before alphaAt_, because members are initialised in declaration order and alphaAt_ now reads it.

No result changes, so the existing tests for origins, depths, packets and refusals are the main protection. A useful test would pin a packet that crosses a row boundary, followed by one that is too long, and check the number of pixels said to remain. Another would check the offset and length of the trailing range for an uncompressed file with an ID field, because both values now come from the reader. A file whose size equals the end of its pixels should give a range of length 0.

@@ -24,14 +24,39 @@
     explicit UprightPixels(const tga::FileHeader& header)
         : header_(header),
           grey_(tga::IsGrey(header)),
+          bytesPerPixel_(tga::BytesPerPixel(header)),
           alphaAt_(header.PixelDepth == tga::kDepthRgba || header.PixelDepth == tga::kDepthGreyAlpha
-                       ? tga::BytesPerPixel(header) - 1
+                       ? bytesPerPixel_ - 1
                        : kNoAlpha) {
         picture_.width = tga::Width(header);
         picture_.height = tga::Height(header);
         picture_.rgba.resize(static_cast<std::size_t>(picture_.width) * static_cast<std::size_t>(picture_.height) * 4);
     }
 
+    // The bytes of one stored pixel, and of one stored row.
+    std::size_t BytesPerPixel() const { return bytesPerPixel_; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(picture_.width) * bytesPerPixel_; }
+
+    // The pixels of the whole picture, and how many of them have been put.
+    std::size_t Count() const { return picture_.rgba.size() / 4; }
+    std::size_t Placed() const {
+        return static_cast<std::size_t>(storedRow_) * static_cast<std::size_t>(picture_.width) +
+               static_cast<std::size_t>(storedColumn_);
+    }
+    bool Full() const { return Placed() == Count(); }
+
+    // Whole stored pixels, one after another.
+    void PutAll(std::span<const std::uint8_t> stored) {
+        for (std::size_t at = 0; at < stored.size(); at += bytesPerPixel_) Put(&stored[at]);
+    }
+    // One stored pixel, count times.
+    void PutRun(const std::uint8_t* stored, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) Put(stored);
+    }
+
+    RgbaPicture Take() { return std::move(picture_); }
+
+private:
     // One stored pixel: blue, green, red, then alpha when it has 32 bits; or grey, then alpha when
     // it has 16. The last byte is alpha whatever attribute bits the descriptor declares: our own
     // exports declare none, yet carry it.
@@ -55,38 +80,46 @@
         }
     }
 
-    RgbaPicture Take() { return std::move(picture_); }
-
-private:
     static constexpr std::size_t kNoAlpha = 0;  // alpha is never a pixel's first byte
 
     tga::FileHeader header_;
     bool grey_;
+    std::size_t bytesPerPixel_;
     std::size_t alphaAt_;
     RgbaPicture picture_;
     int storedRow_ = 0;
     int storedColumn_ = 0;
 };
 
+// Reads uncompressed pixels from data, a row at a time, until the picture is full. The caller has
+// checked that data holds them all.
+void ReadRows(SequentialReader& data, UprightPixels& pixels) {
+    std::vector<std::uint8_t> row(pixels.RowBytes());
+    while (!pixels.Full()) {
+        data.ReadExact(row);
+        pixels.PutAll(row);
+    }
+}
+
 // Unpacks run-length packets from data until the picture is full. A packet may cross rows but not
 // the picture's end.
-void UnpackRunLength(SequentialReader& data, std::size_t pixelCount, std::size_t bytesPerPixel,
-                     UprightPixels& pixels, std::string_view name) {
+void UnpackRunLength(SequentialReader& data, UprightPixels& pixels, std::string_view name) {
+    const std::size_t bytesPerPixel = pixels.BytesPerPixel();
     std::array<std::uint8_t, tga::kLargestPacket * 4> packetPixels{};
-    std::size_t placed = 0;
-    while (placed < pixelCount) {
+    while (!pixels.Full()) {
         if (data.Remaining() == 0) {
-            throw FileError(name, "the run-length pixels end after " + std::to_string(placed) + " of its " +
-                                      Counted(pixelCount, "pixel", "pixels"));
+            throw FileError(name, "the run-length pixels end after " + std::to_string(pixels.Placed()) + " of its " +
+                                      Counted(pixels.Count(), "pixel", "pixels"));
         }
         const std::uint64_t packetAt = data.Position();
         std::uint8_t packet = 0;
         data.ReadExact(std::span(&packet, 1));
         const std::size_t count = (packet & tga::kPacketCountBits) + 1U;
-        if (count > pixelCount - placed) {
+        const std::size_t missing = pixels.Count() - pixels.Placed();
+        if (count > missing) {
             throw FileError(name, "the run-length packet at byte " + std::to_string(packetAt) + " holds " +
                                       std::to_string(count) + " pixels, but only " +
-                                      Counted(pixelCount - placed, "pixel remains", "pixels remain") +
+                                      Counted(missing, "pixel remains", "pixels remain") +
                                       " to fill the picture");
         }
         const bool isRun = (packet & tga::kRunPacket) != 0;
@@ -94,9 +127,13 @@
         if (packetBytes > data.Remaining()) {
             throw FileError(name, "the file ends inside the run-length packet at byte " + std::to_string(packetAt));
         }
-        data.ReadExact(std::span(packetPixels).first(packetBytes));
-        for (std::size_t i = 0; i < count; ++i) pixels.Put(&packetPixels[isRun ? 0 : i * bytesPerPixel]);
-        placed += count;
+        const auto stored = std::span(packetPixels).first(packetBytes);
+        data.ReadExact(stored);
+        if (isRun) {
+            pixels.PutRun(stored.data(), count);
+        } else {
+            pixels.PutAll(stored);
+        }
     }
 }
 
@@ -146,26 +183,24 @@
                                       " at " + std::to_string(header.PixelDepth) + " bits needs " +
                                       std::to_string(pixelBytes));
         }
-        UprightPixels pixels(header);
-        SequentialReader data(file, pixelsAt, kSequentialReadBytes);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * bytesPerPixel);
-        for (int r = 0; r < height; ++r) {
-            data.ReadExact(row);
-            for (std::size_t at = 0; at < row.size(); at += bytesPerPixel) pixels.Put(&row[at]);
-        }
-        return {pixels.Take(), ByteRange::Of(file, pixelsAt + pixelBytes, dataBytes - pixelBytes)};
-    }
-
-    // A packet is a header byte and at least one pixel, and makes at most 128 pixels.
-    const std::uint64_t mostPixels = tga::kLargestPacket * (dataBytes / (1 + bytesPerPixel));
-    if (pixelCount > mostPixels) {
-        throw FileError(name, "the run-length packets in its " + Counted(dataBytes, "byte", "bytes") +
-                                  " make at most " + std::to_string(mostPixels) + " pixels, but " + size + " needs " +
-                                  std::to_string(pixelCount));
-    }
+    } else {
+        // A packet is a header byte and at least one pixel, and makes at most 128 pixels.
+        const std::uint64_t mostPixels = tga::kLargestPacket * (dataBytes / (1 + bytesPerPixel));
+        if (pixelCount > mostPixels) {
+            throw FileError(name, "the run-length packets in its " + Counted(dataBytes, "byte", "bytes") +
+                                      " make at most " + std::to_string(mostPixels) + " pixels, but " + size +
+                                      " needs " + std::to_string(pixelCount));
+        }
+    }
+
+    // Only now, with the size checked against the file, is the picture allocated.
     UprightPixels pixels(header);
     SequentialReader data(file, pixelsAt, kSequentialReadBytes);
-    UnpackRunLength(data, pixelCount, bytesPerPixel, pixels, name);
+    if (!tga::IsRunLength(header)) {
+        ReadRows(data, pixels);
+        return {pixels.Take(), ByteRange::Of(file, data.Position(), data.Remaining())};
+    }
+    UnpackRunLength(data, pixels, name);
     return {pixels.Take(), ByteRange::Of(file, file.Size(), 0)};
 }
 
